A timestamp with time zone before year 1 comes back with a shortened zone: "0044-03-15 12:00:00+00 BC" stays as it is, while a later date with the same zone gets "+00:00". Values of this type should carry hours and minutes in their zone in both eras, with " BC" kept at the end, so that code reading the zone needs to handle only one form.

SqlValue documents timestamps as having "+02:00" behind them where the type has a zone, but the server shortens a whole-hour zone to "+02". valueOfPg closes that gap for times and timestamps: when hasShortZone returns true, it copies the text into pBuffer and appends ":00". The test in hasShortZone assumes that the zone is the last thing in the text, because it requires tSign + 3 == pText.size(). For years before the first, the server writes " BC" behind the zone, so this condition fails and the short zone passes through unchanged.

Take "0044-03-15 12:00:00+00 BC", which has 25 characters. The last sign is at index 19, and 19 + 3 is 22, not 25, so the present code leaves the switch without widening anything. If I leave the three characters of " BC" out of the comparison, the length becomes 22 and the sign is where the test expects it. The value should then become "0044-03-15 12:00:00+00:00 BC". For "12:00:00+02", the sign is at index 8 and the length is 11, so the result is "12:00:00+02:00" both before and after the change.

Relaxing the condition alone is not enough, because valueOfPg always appends at the end and would produce "+00 BC:00". The caller needs to know where the zone ends, not just that it is short. I therefore want the helper to return that position, or npos when there is nothing to widen, and valueOfPg to insert ":00" there. The alternative is to keep the bool and have valueOfPg look for the era a second time, but then two places would have to agree on what the suffix looks like. Since the helper no longer answers a yes-or-no question, it gets a new name, which is safe because it sits among the file's local helpers.

Other texts must keep their present results. "0044-03-15 12:00:00 BC" has no zone: once the era is left out, its last sign is the hyphen at index 7, which is before the first colon and not three characters from the end, so the text is still borrowed as it is. "0044-03-15 12:00:00+05:30 BC" already has minutes, so its sign is too far from the end to match. The check for a colon before the sign stays, because it is what keeps a date's hyphen from being taken for a zone. A text that needs no widening should still borrow pText without touching pBuffer.

A test should pin down the BC timestamp with a short zone, with a negative one such as "-05", with a full zone and with none, next to the ordinary "+02" case. It should compare the whole text, so that a ":00" in the wrong place is caught. The lifetime rule does not change: a widened value borrows pBuffer, exactly as today, so callers have nothing to adapt. The one difference they can notice is the longer zone in these BC values.

@@ -99,15 +99,21 @@
     }
 }
 
-/// "12:00:00+02" as "12:00:00+02:00".
-bool hasShortZone(std::string_view pText)
-{
-    // True when the last sign stands two characters before the end and after a colon:
-    // "12:00:00+02" matches, "12:00:00+02:00" does not (its sign is five from the end), and "-12"
+/// Where a zone of hours alone ends, and its minutes belong: 11 for "12:00:00+02". npos where the
+/// zone has minutes already or there is none.
+size_t endOfShortZone(std::string_view pText)
+{
+    // Years before the first have their era behind the zone, "0044-03-15 12:00:00+00 BC", so the
+    // zone is looked for in what stands before it.
+    if (pText.ends_with(" BC")) pText.remove_suffix(3);
+    // Short when the last sign has two characters behind it and stands after a colon:
+    // "12:00:00+02" matches, "12:00:00+02:00" does not (its sign has five behind it), and "-12"
     // has no colon.
-    const auto tSign = pText.find_last_of("+-");
-    return tSign != std::string_view::npos && tSign + 3 == pText.size() &&
-           pText.find(':') != std::string_view::npos && tSign > pText.find(':');
+    const size_t tSign = pText.find_last_of("+-");
+    const size_t tColon = pText.find(':');
+    const bool tShort = tSign != std::string_view::npos && tSign + 3 == pText.size() &&
+                        tColon != std::string_view::npos && tSign > tColon;
+    return tShort ? pText.size() : std::string_view::npos;
 }
 
 template <class TNumber>
@@ -161,12 +167,15 @@
         bytes(pText, pBuffer);
         return sql::dataValue(pType, pBuffer.data(), pBuffer.size());
     case sql::SQL_VALUE_TIME:
-    case sql::SQL_VALUE_TIMESTAMP:
-        // Times whose zone is already full are borrowed unchanged through the last return.
-        if (!hasShortZone(pText)) break;
-        // Widened to the full form, "+02" becoming "+02:00".
-        pBuffer = std::string(pText) + ":00";
+    case sql::SQL_VALUE_TIMESTAMP: {
+        const size_t tZoneEnd = endOfShortZone(pText);
+        // Times without a zone, or with a full one, are borrowed unchanged through the last return.
+        if (tZoneEnd == std::string_view::npos) break;
+        // Widened to the full form, "+02" becoming "+02:00" and "+00 BC" becoming "+00:00 BC".
+        pBuffer.assign(pText);
+        pBuffer.insert(tZoneEnd, ":00");
         return sql::dataValue(pType, pBuffer.data(), pBuffer.size());
+    }
     default:
         break;
     }
